Options that belong to a CLI11 option group are missing from the plain words that completion and the manual pages use, and the group itself appears there as a sub-command with an empty name. List a visible group's options with those of the command around it, after its own, and its sub-commands among the others. Hidden groups stay out, and no nameless sub-command is listed.

CLI11 stores an option group as a sub-command whose name is empty and whose group string is the title of the group. WordsOf walks command.get_options(), which for an ordinary option group does not descend into it, so those options never reach words.options. SubCommandWordsOf has the opposite problem: its predicate returns true for everything, so the group is pushed as if it were a command that can be typed. Both callers are affected. Completion takes WordsOf and SubCommandWordsOf of the same app, and Commands.cpp puts WordsOf of the app in front of the sub-command list.

Take an app with its own option --model and an option group "Input" that holds --file and --stdin. Today WordsOf gives only --model, and SubCommandWordsOf gives an entry with the name "" that carries --file and --stdin. With the change, WordsOf gives --model, --file and --stdin in that order, and SubCommandWordsOf gives no entry for "Input". If a sub-command "replay" is registered inside "Input", it is missing today, and afterwards it appears at the position of the group.

I could merge the nameless entries in the callers, but then both would need to know how CLI11 represents groups, and hiding that is the purpose of this conversion. So I collect the options in a recursive helper, AddOptionsOf, which also handles a group inside a group. SubCommandWordsOf recurses in the same way when it meets an empty name. The signatures stay as they are. An app without option groups should get the same words in the same order, because neither recursion has anything to enter.

Visibility needs care, because "group" has two meanings here. An option with an empty get_group() is skipped today, and that check moves into the helper unchanged. A nameless sub-command with an empty get_group() is a hidden option group, so I skip it as a whole, both for its options and for its sub-commands. A named sub-command with an empty group is listed today, and I keep it, since filtering those would be a separate decision. Duplicates are the other trap. As far as I know, some CLI11 versions already return the options of a group whose title begins with "+" from get_options() of the parent, and a nameless sub-command can inherit its own --help. The helper therefore skips an option when one with the same names and the same label is already collected. The label has to be part of the comparison because operands have no names, and two different operands would otherwise look equal.

A test should pin down the order of own options before group options, the absence of an empty name in the sub-command list, and a sub-command nested in a group. It should also cover a hidden group that contributes nothing, a group titled with a leading "+" whose options appear once, and two operands in one group that both survive the duplicate check.

@@ -56,20 +56,45 @@
     return at == std::string::npos ? "" : footer.substr(at + title.size());
 }
 
+// Those without a group are not for everybody.
+void AddOptionsOf(const CLI::App& command, std::vector<OptionWords>& all) {
+    for (const CLI::Option* option : command.get_options()) {
+        if (option->get_group().empty()) continue;
+        const OptionWords words = OptionWordsOf(*option);
+        // An option group may repeat --help, and CLI11 may have given its options with those of
+        // the command already. Operands have no names, so the label has to differ as well.
+        const bool known = std::ranges::any_of(all, [&words](const OptionWords& other) {
+            return other.names == words.names && other.label == words.label;
+        });
+        if (!known) all.push_back(words);
+    }
+    // To CLI11 an option group is a sub-command without a name; its options are typed like those
+    // of the command around it. A hidden one has no group either.
+    const auto isShownGroup = [](const CLI::App* group) {
+        return group->get_name().empty() && !group->get_group().empty();
+    };
+    for (const CLI::App* group : command.get_subcommands(isShownGroup)) AddOptionsOf(*group, all);
+}
+
 }  // namespace
 
-// Those without a group are not for everybody.
 CommandWords WordsOf(const CLI::App& command) {
     CommandWords words{command.get_name(), command.get_description(), ExampleOf(command), {}};
-    for (const CLI::Option* option : command.get_options())
-        if (!option->get_group().empty()) words.options.push_back(OptionWordsOf(*option));
+    AddOptionsOf(command, words.options);
     return words;
 }
 
 std::vector<CommandWords> SubCommandWordsOf(const CLI::App& app) {
     std::vector<CommandWords> all;
-    // The predicate takes every sub-command, so none of them is filtered out.
-    for (const CLI::App* command : app.get_subcommands([](const CLI::App*) { return true; }))
-        all.push_back(WordsOf(*command));
+    // The predicate takes every sub-command, and so the option groups too. Nobody can type those:
+    // only the sub-commands within them count, and a hidden group is left out.
+    for (const CLI::App* command : app.get_subcommands([](const CLI::App*) { return true; })) {
+        if (!command->get_name().empty()) {
+            all.push_back(WordsOf(*command));
+        } else if (!command->get_group().empty()) {
+            const std::vector<CommandWords> within = SubCommandWordsOf(*command);
+            all.insert(all.end(), within.begin(), within.end());
+        }
+    }
     return all;
 }
